When all of an element's attachments are opened together, one sound, one picture and, on a tap, one video are picked. If the one picked cannot be opened, for example because its file is missing, that kind is skipped even when the element has another that works. In that case a usable attachment of the same kind should be played or shown instead, so that one stale entry does not silence a waypoint.

With a negative `indice`, `Abre_Adjuntos` asks `Busca_Tipo` for a single attachment of each kind and then tests it with `se_puede`. That test rejects a program, a path that is not verified unless the origin is a tap, and a file that does not exist. The search knows nothing about the test, so when its one candidate fails, the kind is dropped without looking further. On the approach to a waypoint this matters most, because the user is not choosing a row and has no chance to pick the other sound.

I want the choice and the test to work together. The list's own search still goes first, and its answer is kept whenever `se_puede` accepts it. Only when that answer is rejected do I walk the list with `Count` and `At`, taking the first other entry whose `Tipo_Efectivo` is the wanted kind and which passes the same test. Replacing `Busca_Tipo` with the walk alone would be shorter, but the search probably has an order of its own, by extension, and a waypoint whose first choice works today should keep that choice. If the search finds nothing of the kind, the result is null, as now.

Take a waypoint with `aviso1.wav`, whose file is missing, and `aviso2.wav`, verified and on disk, and assume the search gives the first. Today `se_puede` returns false for `aviso1.wav` and `Reproduce_Sonido` is not called. With the fallback, `aviso2.wav` is played. For pictures, take an unverified `foto_a.jpg` followed by a verified `foto_b.jpg`, both present. With `kProximidad` nothing is shown today, and `foto_b.jpg` will be shown. With `kToque` the user's request is enough for `foto_a.jpg`, so it is shown both before and after.

The fallback must not loosen what may be opened, so it receives the existing `se_puede` lambda instead of repeating its conditions. The early returns also stay where they are: a `tipo` of `kFitxDocumento` still stops after the sound, and a video is still considered only on a tap. I leave the document step alone. A document goes to the desktop after a confirmation, and quietly proposing a different one is a separate decision. Besides, the document extensions are described as serving path queries only, so matching them through `Tipo_Efectivo` would probably miss most documents.

A test should use a list with a missing sound before a good one and expect exactly one `Reproduce_Sonido` call, with the good path. The picture pair above should be checked from both origins, and a missing video before a good one should be checked on a tap. A list whose only sound is missing should still play nothing, and a list with two good sounds should still play just the one the search gives. The helper is small and local, so no caller has to change.

@@ -21,6 +21,20 @@
 bool Lanza_Escritorio(const std::string& path, DString& error) {
   return Abre_Con_Escritorio(
       path, [](const DString& fallo) { ReportProgress(kCodigoEscritorio, fallo, kReportError); }, error);
+}
+
+// The attachment of a kind to open: the one the list's search gives or, when
+// that one may not be opened (its file is missing, say), the first other of the
+// kind that may. Null when there is none.
+template <class TSePuede>
+const TFitxCont* Busca_Abrible(const TVecFitxCont& adjuntos, int tipo, const TSePuede& se_puede) {
+  const TFitxCont* primero = adjuntos.Busca_Tipo(tipo);
+  if (primero == nullptr || se_puede(primero)) return primero;
+  for (int i = 0; i < adjuntos.Count(); ++i) {
+    const TFitxCont* f = adjuntos.At(i);
+    if (f != primero && f->Tipo_Efectivo() == tipo && se_puede(f)) return f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,14 +70,16 @@
     return f != nullptr && !f->Es_Programa() && (f->Ruta_Verificada() || toque) && FileExists(f->Ruta().Text());
   };
   if (indice < 0) {
-    const TFitxCont* sonido = adjuntos->Busca_Tipo(kFitxSonido);
-    if (se_puede(sonido)) vista_.Reproduce_Sonido(sonido->Ruta());
+    // A sound, picture or video that may not be opened gives way to another of
+    // its kind.
+    const TFitxCont* sonido = Busca_Abrible(*adjuntos, kFitxSonido, se_puede);
+    if (sonido != nullptr) vista_.Reproduce_Sonido(sonido->Ruta());
     if (tipo == kFitxDocumento) return;
-    const TFitxCont* imagen = adjuntos->Busca_Tipo(kFitxImagen);
-    if (se_puede(imagen)) vista_.Muestra_Imagen_Adjunta(adjuntos, *imagen, flag, nombre);
+    const TFitxCont* imagen = Busca_Abrible(*adjuntos, kFitxImagen, se_puede);
+    if (imagen != nullptr) vista_.Muestra_Imagen_Adjunta(adjuntos, *imagen, flag, nombre);
     if (!toque) return;
-    const TFitxCont* video = adjuntos->Busca_Tipo(kFitxVideo);
-    if (se_puede(video)) vista_.Muestra_Imagen_Adjunta(adjuntos, *video, flag, nombre);
+    const TFitxCont* video = Busca_Abrible(*adjuntos, kFitxVideo, se_puede);
+    if (video != nullptr) vista_.Muestra_Imagen_Adjunta(adjuntos, *video, flag, nombre);
     const TFitxCont* documento = adjuntos->Busca_Tipo(kFitxDocumento);
     if (se_puede(documento)) Abre_Documento(documento->Ruta().Text());
     return;
